UiSystem::Layout() is a per-frame hot path and an obvious candidate for skipping unchanged work, but the layout tests would miss several mistakes such a speed-up could make. They should also cover repeated layouts with nothing changed, a child whose parent alone is resized or scaled back, and a world label that returns to view or is passed by the camera. Layout results stay as they are.

Layout() recomputes the rect of each element, and drawing the UI probably needs it every frame. The natural way to make it cheaper is to reuse rects when nothing has changed. What makes that risky is that an element's rect depends on more than its own fields: the parent's rect, the parent's scale and, for a world canvas, the camera all feed into it. I want the tests to pin those dependencies before anyone optimises, so this work stays in the tests and leaves the layout code alone.

At present the nested test stops once the panel has been halved and its rects have been read, with the panel at (540, 310) and the child at (690, 390). Nothing after that calls Layout() on an unchanged tree. Suppose a reworked pass scaled the stored rect in place: the first layout after the halving could still give a width of 200, and the test would pass. With three more layouts, that fault would shrink the width to 25, while the correct answer is still 200. I also compare elementCount() before and after those layouts, because it returns the size of the node list, and a list that is reused without being cleared would grow. I compare against the earlier count instead of a fixed number, since whether the canvas root itself is counted is not something this test should decide.

Next I widen only the panel, from 400 to 600 units, while it is still at half scale. The panel becomes 300 by 100 pixels around (640, 360), so it starts at (490, 310) and its top right corner is (790, 410). The child's 50 by 20 then starts at (740, 390). A cache that looks only at the child's own fields would leave it at (690, 390). Setting the scale back to 1 gives a panel at (340, 260) and a child at (840, 420), which also catches a scale that is applied but never undone.

The world canvas test ends with the racer behind the camera and a count of 0. A pass that drops hidden labels for good would satisfy that. Bringing the racer back to z 10 must restore a count of 1, and I run Layout() twice there so that a duplicate entry would show. The rect check alone would be weak at this point, because a stale rect could hold the same values, so the count carries that case. Finally I move the camera to z 20 and leave the racer alone. The racer is then 10 m behind the camera and the count must be 0, although nothing on the label or its parent has changed.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. I also avoid checking the label's size at another distance, because whether distance affects it still has to be checked.

@@ -125,6 +125,27 @@
   // is now (740, 410), and the child's 50 by 20 below and left of that starts at (690, 390).
   ExpectRect(prt->rect(), {540, 310, 200, 100}, "half-size panel");
   ExpectRect(crt->rect(), {690, 390, 50, 20}, "child of the half-size panel");
+
+  // Layouts with nothing changed in between must not halve the panel again or list an element
+  // twice.
+  const auto count = ui.elementCount();
+  for (int i = 0; i < 3; ++i) ui.Layout();
+  EXPECT_EQ(ui.elementCount(), count) << "repeated layouts keep the number of elements";
+  ExpectRect(prt->rect(), {540, 310, 200, 100}, "half-size panel, laid out again");
+  ExpectRect(crt->rect(), {690, 390, 50, 20}, "child of the half-size panel, laid out again");
+
+  // Only the panel is widened, yet the child has to move: the panel's top right corner is now
+  // (490 + 300, 310 + 100) = (790, 410).
+  prt->sizeDelta = {600, 200};
+  ui.Layout();
+  ExpectRect(prt->rect(), {490, 310, 300, 100}, "widened half-size panel");
+  ExpectRect(crt->rect(), {740, 390, 50, 20}, "child of the widened half-size panel");
+
+  // Back at full scale the corner is (340 + 600, 260 + 200) = (940, 460).
+  panel->transform().SetLocalScale({1, 1, 1});
+  ui.Layout();
+  ExpectRect(prt->rect(), {340, 260, 600, 200}, "widened panel at full scale");
+  ExpectRect(crt->rect(), {840, 420, 100, 40}, "child of the widened panel at full scale");
 }
 
 TEST(WorldCanvas, FloatsAtTheProjectedPointAndHidesBehindTheCamera) {
@@ -153,6 +174,18 @@
   racer->transform().SetPosition({0, 0, -10});
   ui.Layout();
   EXPECT_EQ(ui.elementCount(), 0u) << "a racer behind the camera shows no label";
+
+  // Back in front the label returns, and a second layout does not list it twice.
+  racer->transform().SetPosition({0, 0, 10});
+  ui.Layout();
+  ui.Layout();
+  EXPECT_EQ(ui.elementCount(), 1u) << "a racer back in view shows its label once";
+  ExpectRect(rt->rect(), {540, 340, 200, 40}, "centred on the racer back in view");
+
+  // Now only the camera moves, past the racer; nothing on the label or its parent changes.
+  cam->transform().SetPosition({0, 0, 20});
+  ui.Layout();
+  EXPECT_EQ(ui.elementCount(), 0u) << "a camera that has passed the racer shows no label";
 }
 
 }  // namespace
